The folder extraction test prepares a folder named `p.pdf` with a file inside it, but afterwards it checks only that something called `p.pdf/` still exists. An extract that emptied that folder, or dropped the paper into it, could go unnoticed. We want the test to check what the folders in the target folder hold as well. It should also cover a folder sitting where the second of two equal names would go, a folder matching the path part of a paper's name, and files and folders whose names clash with no paper. A user's own files are at stake here.

The folder case puts `inside`, holding "mine", into `p.pdf/` before the extract runs. Its expected list is only "p (2).pdf = paper" and "p.pdf/", because `contents` pushes the folder's name with a slash and goes no further. So the case prepares a file whose fate it never examines. The message it expects says that `OUT/p.pdf` is left as it is, and the test does not back that claim for anything below the folder's own name.

Consider what the present lines would accept. If the extract deleted `inside`, or overwrote it with the paper's bytes, `contents(out)` would still return "p (2).pdf = paper" and "p.pdf/", and the comparison would pass. If the paper were also written as `p.pdf/p.pdf`, the result would be the same. With a listing that goes into folders, the untouched state reads "p (2).pdf = paper", "p.pdf/", "p.pdf/inside = mine" and "p.pdf/p.pdf = older", and any of those faults changes at least one line. I place a second file called `p.pdf` inside the folder on purpose, because that is the path a careless join of folder and name would hit.

The natural place for this is `contents` itself, since it already knows how to describe files, links, pipes and folders. A separate `readFile` check for `inside` would be shorter, but it would notice only that one file and miss anything extra that appeared beside it. Comparing a complete listing catches both missing and unexpected entries, which is how the rest of the test already works.

I do not make the deeper listing unconditional. The check on `contents(dir.path())` compares against "out/", "outside/" and the shelf's own bytes, and it is meant to show that nothing landed beside those folders. If it descended, its expected value would have to repeat everything from `out` and `outside`, which are compared on their own just above. So `contents` gets a `deep` parameter that defaults to false, and of the checks only the comparison with `c.after` passes true. The comment on `after` has to say so too.

The recursion calls `contents` on the subfolder and puts the folder's name and a slash before each returned line. A nested file therefore appears as "p.pdf/inside = mine", in the same format as a top-level one. The branch runs on `symlink_status`, so a link to a folder does not count as a directory there and is not entered. The outer sort runs after the nested lines are in the vector, so expected lists must follow the byte order of whole lines: "a/" and "a/b.pdf = mine" come before "a_b.pdf = paper", because the slash sorts below the underscore.

That last list belongs to a case of its own. The path-parts case already expects `a_b.pdf` among its results, but a flattened name matters most when a real folder `a` with its own `b.pdf` is waiting in the target. For the paper `a/b.pdf` with the bytes "paper", the new case expects `a/b.pdf` to keep "mine" and the paper to arrive as `a_b.pdf`, with nothing on standard error, because no name is in conflict.

Two more cases follow from the same listing. With a folder at `p (2).pdf` and two papers named `p.pdf`, the first should take `p.pdf`, the second should go to `p (3).pdf`, and the message should name `p (2).pdf` in the wording the folder case already uses. With `notes.txt` and a folder `older` in place, a single `p.pdf` should arrive quietly, even though `older` holds a file of that same name.

These expectations combine behaviour the test already pins down, so the program itself should need no change. The existing cases other than the folder one should keep their expected lists, since they probably leave no folders in `out`; I still have to check that against each of them.

@@ -44,8 +44,9 @@
 
 // What a folder holds, one line a name, sorted: "name = bytes" for a file,
 // "name -> target" for a link, "name |" for a named pipe, "name/" for a
-// folder. Links are not followed.
-std::vector<std::string> contents(const std::string& folder) {
+// folder. Links are not followed. When `deep`, what such a folder holds is
+// listed as well, each line with "name/" before it.
+std::vector<std::string> contents(const std::string& folder, bool deep = false) {
     std::vector<std::string> out;
     for (const auto& f : fs::directory_iterator(folder)) {
         const std::string name = f.path().filename();
@@ -54,9 +55,11 @@
             out.push_back(name + " -> " + fs::read_symlink(f.path()).string());
         else if (fs::is_fifo(st))
             out.push_back(name + " |");
-        else if (fs::is_directory(st))
+        else if (fs::is_directory(st)) {
             out.push_back(name + "/");
-        else
+            if (deep)
+                for (const std::string& line : contents(f.path(), true)) out.push_back(name + "/" + line);
+        } else
             out.push_back(name + " = " + readFile(f.path()));
     }
     std::sort(out.begin(), out.end());
@@ -69,7 +72,7 @@
     // file "secret" holding "keep me".
     std::function<void(const std::string& out, const std::string& outside)> prepare;
     std::vector<std::pair<std::string, std::string>> papers;
-    std::vector<std::string> after;  // contents(out) afterwards
+    std::vector<std::string> after;  // contents(out, true) afterwards
     std::size_t written;
     std::string err;  // with "OUT" for the folder
 };
@@ -114,9 +117,10 @@
          [](const std::string& out, const std::string&) {
              fs::create_directory(out + "/p.pdf");
              writeFile(out + "/p.pdf/inside", "mine");
-         },
-         {{"p.pdf", "paper"}},
-         {"p (2).pdf = paper", "p.pdf/"},
+             writeFile(out + "/p.pdf/p.pdf", "older");
+         },
+         {{"p.pdf", "paper"}},
+         {"p (2).pdf = paper", "p.pdf/", "p.pdf/inside = mine", "p.pdf/p.pdf = older"},
          1,
          "OUT/p.pdf: left as it is (not a file this job replaces); written as p (2).pdf\n"},
         {"three papers of one name",
@@ -138,6 +142,34 @@
          {{"../../up.pdf", "1"}, {"sub/../../../x.pdf", "2"}, {"/abs/y.pdf", "3"}, {"..", "4"}, {"a/b.pdf", "5"}},
          {"_.._up.pdf = 1", "_abs_y.pdf = 3", "a_b.pdf = 5", "document = 4", "sub_.._.._.._x.pdf = 2"},
          5,
+         ""},
+        {"a folder where the second of two names would go",
+         [](const std::string& out, const std::string&) {
+             fs::create_directory(out + "/p (2).pdf");
+             writeFile(out + "/p (2).pdf/inside", "mine");
+         },
+         {{"p.pdf", "one"}, {"p.pdf", "two"}},
+         {"p (2).pdf/", "p (2).pdf/inside = mine", "p (3).pdf = two", "p.pdf = one"},
+         2,
+         "OUT/p (2).pdf: left as it is (not a file this job replaces); written as p (3).pdf\n"},
+        {"a folder that the path part of a name matches",
+         [](const std::string& out, const std::string&) {
+             fs::create_directory(out + "/a");
+             writeFile(out + "/a/b.pdf", "mine");
+         },
+         {{"a/b.pdf", "paper"}},
+         {"a/", "a/b.pdf = mine", "a_b.pdf = paper"},
+         1,
+         ""},
+        {"a file and a folder of other names",
+         [](const std::string& out, const std::string&) {
+             writeFile(out + "/notes.txt", "mine");
+             fs::create_directory(out + "/older");
+             writeFile(out + "/older/p.pdf", "first");
+         },
+         {{"p.pdf", "paper"}},
+         {"notes.txt = mine", "older/", "older/p.pdf = first", "p.pdf = paper"},
+         1,
          ""},
         {"a control byte in the name of a pipe",
          [](const std::string& out, const std::string&) { ASSERT_EQ(::mkfifo((out + "/e\x7f.pdf").c_str(), 0600), 0); },
@@ -163,7 +195,7 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, std::to_string(c.written) + (c.written == 1 ? " paper" : " papers") + " written to " + out + "\n");
         EXPECT_EQ(r.err, err);
-        EXPECT_EQ(contents(out), c.after);
+        EXPECT_EQ(contents(out, true), c.after);
         EXPECT_EQ(contents(outside), std::vector<std::string>{"secret = keep me"});
         const std::vector<std::string> beside{"out/", "outside/", "s.zeshelf = " + readFile(shelf)};
         EXPECT_EQ(contents(dir.path()), beside);
